The window placement tests leave the exact limits of the rules unchecked. The off-screen rows overshoot the screen edge by several pixels or more in most cases, and the return table has no row at the zoom limit. No test follows a home window through an opening and back, and few rows use a screen with its own origin. An off-by-one or a forgotten screen origin could therefore move a window unnoticed. Please pin the edge and zoom limits, placement on neighbouring monitors, the round trip, and the animation points on a screen to the left.

These tables are the specification of where the two windows go, so their value depends on how close the rows sit to the points where a rule changes its answer. For the room above the home window they are exact: 99 free gives the centred frame and 100 free keeps the corner. The screen edges do not get the same care. In the opening table, the right-edge row puts a 1008-wide window at x 1000, which ends at 2008 on a 1920-wide screen, and the bottom-edge row puts a 702-high window at y 400, which ends at 1102 on a 1080-high screen.

A wrong comparison survives rows like that. Take a home window at (912, 200), which ends exactly at 1920. The header says the corner is kept when the window lies wholly on the screen, so the results window belongs at (912, 151). Code that demanded a right edge strictly less than 1920 would centre it at (456, 140) instead, yet it would still pass the row at x 1000, because 2008 is too far under either comparison.

So I want pairs: one frame flush with an edge and one a single pixel past it. For the opening, x 0 and x -1 cover the left edge, x 912 and x 913 the right, and y 378 and y 379 the bottom. The flush bottom case has its bottom at 1080, so the 751-high results window starts at 329. Each frame one pixel past its edge gives the centred (456, 140) that the neighbouring off-screen rows already expect.

The flush right case has a consequence worth stating. The opening rule looks at the home window, not at the results window, so a 1151-wide results window that starts at x 912 ends at 2063 and hangs over the screen edge. That follows from the documented rule and is not something for a test to correct. I pin it as it is, and it matters again when the window returns.

The return table needs the same treatment with the results window's own size. A frame at (769, 329) ends at 1920 and 1080, so it is flush on two sides at once, and the home window comes back at (769, 378). Moving it one pixel right or one pixel down must give (456, 189). The left edge already has a row at x -1, so it only needs the flush partner at x 0.

The zoom limit is also thin on the way back. The zoomed return row fills the whole 1920 x 1080 screen, so it would pass if the return used a much larger limit than the opening does. The header defines one zoomed size for both directions, 1500 x 751, and both dimensions have to reach it. I therefore repeat the opening's three frames: 1500 x 751 centres the home window, 1499 x 751 keeps the bottom at 951 and gives y 249, and 1500 x 750 has its bottom at 950 and gives y 248. The opening table in turn gets the screen-filling frame, where centring leaves the window at the origin with its bottom at 1080, so the results window starts at (0, 329).

Screen origins are a separate weakness. The opening rows that keep the corner on a right or left monitor use screens whose y origin is 0, so they say nothing about a monitor above. Consider the row with 100 free above, moved up by 1080: the screen starts at -1080 and the home window at -980, and the expected frame is (300, -1029). Code that compared the raw y with 100, forgetting the screen's top, would find -980 too small and centre the window at (456, -940).

I could write such rows by hand for each monitor position, but that would repeat both tables with different numbers and invite arithmetic slips. The rule has a simple property instead: moving the screen and the window together moves the answer by the same amount. Replaying the opening and return rows under a few shifts checks that property for the corner, room, zoom and centring cases at once. The expectations still come from literal frames, moved with QRect::translated, and not from a second copy of the placement rules.

The shifts are one screen width right, one width left, one height up, and one width left combined with 120 down. The last one matters because it moves both axes at once and is not a whole screen in y. Centring sometimes halves an odd difference, as in the 1500 x 751 row where 329 becomes 164. Provided the halving is done on the size difference before the origin is added, the shifted result is exact. The existing centred row on a screen at x -1280 suggests that it probably is.

The round trip is what a user actually experiences, and testing the two functions separately does not show how they combine. A home window at (300, 200) opens the results window at (300, 151), whose bottom is 902, and the return puts the home window back at y 200. The case on the left monitor does the same from (-1200, 300). The right edge gives another exact limit: from x 769 the results window ends at 1920 and the home window returns to its place, while from x 770 it ends at 1921 and the home window returns centred.

That last case, and the one starting at x -10, show that the trip is not an identity for every start. I therefore give each round-trip row its own expected frame instead of asserting that the window always returns to where it was. From x -10 the results window opens at (456, 140) with its bottom at 891, so the return gives (456, 189), which is also the plain centred position of the home window.

The animation points are simple offsets from the home window's top-left corner, and the present check uses one frame with positive coordinates. A frame at (-1200, 300) should give a start at (-1100, 300) and an end at (-975, 650), both with zero size. Two more expectations beside the existing pair are enough, since these functions take no screen.

Failures have to stay readable. The tables already carry a description per row, and the shifted tests add the shift to the message, because the description alone would not tell which monitor position failed. The opening comment of the file should mention the moved screens and the round trip as well. No existing expectation needs to change, and everything new rests on the header's wording and on frames that the tables already treat as correct.

@@ -3,7 +3,9 @@
  * rectangle arithmetic in WindowPlacement. Each table row pairs a screen and a starting frame with
  * the frame expected, and each test replays every row so that a failure names its row. The results
  * window keeps a fixed 1151 x 751 size, and the home window returns at the 1008 x 702 of kHome.
- * The last test covers the zero-size frames that the animations start from and end on.
+ * The opening and return rows are replayed once more with their screens moved, and a third table
+ * follows the home window through an opening and the return from it. The last test covers the
+ * zero-size frames that the animations start from and end on.
  */
 #include <WindowPlacement.h>
 
@@ -22,6 +24,9 @@
 const QRect kScreen(0, 0, 1920, 1080);
 // The size the home window takes on its way back, passed to every return case.
 const QSize kHome(1008, 702);
+// How far the moved-screen tests shift a row's screen and windows together: right, left, up, and
+// left and down at once.
+const QPoint kShifts[] = {QPoint(1920, 0), QPoint(-1920, 0), QPoint(0, -1080), QPoint(-1920, 120)};
 
 // One row of the opening table: a screen, the home window's frame on it and the results frame
 // expected. In the bottom-edge row the home window runs from y 200 to 902, so the 751-high results
@@ -45,11 +50,20 @@
     {"above the screen's top: centred", kScreen, QRect(300, -5, 1008, 702), QRect(456, 140, 1151, 751)},
     {"bottom below the screen: centred", kScreen, QRect(300, 400, 1008, 702), QRect(456, 140, 1151, 751)},
     {"right edge beyond the screen: centred", kScreen, QRect(1000, 200, 1008, 702), QRect(456, 140, 1151, 751)},
+    // Flush with an edge is still on the screen, one pixel past it is not: 912 + 1008 = 1920 and
+    // 378 + 702 = 1080.
+    {"flush with the left edge", kScreen, QRect(0, 200, 1008, 702), QRect(0, 151, 1151, 751)},
+    {"one past the left edge: centred", kScreen, QRect(-1, 200, 1008, 702), QRect(456, 140, 1151, 751)},
+    {"flush with the right edge", kScreen, QRect(912, 200, 1008, 702), QRect(912, 151, 1151, 751)},
+    {"one past the right edge: centred", kScreen, QRect(913, 200, 1008, 702), QRect(456, 140, 1151, 751)},
+    {"flush with the bottom edge", kScreen, QRect(300, 378, 1008, 702), QRect(300, 329, 1151, 751)},
+    {"one past the bottom edge: centred", kScreen, QRect(300, 379, 1008, 702), QRect(456, 140, 1151, 751)},
     {"1500 x 751 counts as zoomed", kScreen, QRect(10, 200, 1500, 751), QRect(210, 164, 1151, 751)},
     {"1499 wide is not zoomed", kScreen, QRect(10, 200, 1499, 751), QRect(10, 200, 1151, 751)},
     {"1500 wide but 750 high is not zoomed", kScreen, QRect(10, 200, 1500, 750), QRect(10, 199, 1151, 751)},
     {"99 free above is no room", kScreen, QRect(300, 99, 1008, 702), QRect(456, 140, 1151, 751)},
     {"100 free above is room", kScreen, QRect(300, 100, 1008, 702), QRect(300, 51, 1151, 751)},
+    {"filling the screen: zoomed, with no room above either", kScreen, kScreen, QRect(0, 329, 1151, 751)},
     {"a screen to the right keeps its origin in the rule", QRect(1920, 0, 1280, 1024), QRect(2000, 200, 1008, 702),
      QRect(2000, 151, 1151, 751)},
     {"a screen to the left (negative origin)", QRect(-1280, 0, 1280, 1024), QRect(-1200, 300, 1008, 702),
@@ -76,6 +90,19 @@
     // the position.
     for (const OpeningCase &c : kOpeningCases)
         EXPECT_EQ(WindowPlacement::openingEndFrame(c.home, c.screen).size(), QSize(1151, 751)) << c.what;
+}
+
+TEST(WindowPlacement, OpeningMovesWithItsScreen)
+{
+    // The screen's origin counts, so shifting the screen and the home window together shifts the
+    // results window by as much.
+    for (const OpeningCase &c : kOpeningCases) {
+        for (const QPoint &shift : kShifts) {
+            EXPECT_EQ(WindowPlacement::openingEndFrame(c.home.translated(shift), c.screen.translated(shift)),
+                      c.expected.translated(shift))
+                << c.what << ", shifted by " << shift.x() << ", " << shift.y();
+        }
+    }
 }
 
 struct ReturnCase
@@ -97,6 +124,14 @@
     {"negative x: centred", kScreen, QRect(-1, 100, 1151, 751), QRect(456, 189, 1008, 702)},
     {"bottom below the screen: centred", kScreen, QRect(0, 400, 1151, 751), QRect(456, 189, 1008, 702)},
     {"right edge beyond the screen: centred", kScreen, QRect(800, 100, 1151, 751), QRect(456, 189, 1008, 702)},
+    // The results window's own limits: 769 + 1151 = 1920 and 329 + 751 = 1080.
+    {"flush with the left edge", kScreen, QRect(0, 100, 1151, 751), QRect(0, 149, 1008, 702)},
+    {"flush with the right and bottom edges", kScreen, QRect(769, 329, 1151, 751), QRect(769, 378, 1008, 702)},
+    {"one past the right edge: centred", kScreen, QRect(770, 329, 1151, 751), QRect(456, 189, 1008, 702)},
+    {"one past the bottom edge: centred", kScreen, QRect(769, 330, 1151, 751), QRect(456, 189, 1008, 702)},
+    {"1500 x 751 counts as zoomed", kScreen, QRect(10, 200, 1500, 751), QRect(456, 189, 1008, 702)},
+    {"1499 wide is not zoomed", kScreen, QRect(10, 200, 1499, 751), QRect(10, 249, 1008, 702)},
+    {"1500 wide but 750 high is not zoomed", kScreen, QRect(10, 200, 1500, 750), QRect(10, 248, 1008, 702)},
     {"centred on a screen with an origin of its own", QRect(1920, 0, 1280, 1024), QRect(1900, 0, 1151, 751),
      QRect(1920 + 136, 161, 1008, 702)},
 };
@@ -106,6 +141,46 @@
     for (const ReturnCase &c : kReturnCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(WindowPlacement::homeFrameOnReturn(c.results, kHome, c.screen), c.expected);
+    }
+}
+
+TEST(WindowPlacement, ReturnMovesWithItsScreen)
+{
+    for (const ReturnCase &c : kReturnCases) {
+        for (const QPoint &shift : kShifts) {
+            EXPECT_EQ(WindowPlacement::homeFrameOnReturn(c.results.translated(shift), kHome, c.screen.translated(shift)),
+                      c.expected.translated(shift))
+                << c.what << ", shifted by " << shift.x() << ", " << shift.y();
+        }
+    }
+}
+
+// One row of the round trip: the home window's frame before the opening and after the return.
+struct RoundTripCase
+{
+    const char *what;
+    QRect screen;
+    QRect before;
+    QRect after;
+};
+
+// The home window returns to its place unless it was off the screen or the wider results window
+// ends past the right edge: 769 + 1151 = 1920 still fits, 770 does not.
+const RoundTripCase kRoundTripCases[] = {
+    {"back in its place", kScreen, QRect(300, 200, 1008, 702), QRect(300, 200, 1008, 702)},
+    {"back in its place on a screen to the left", QRect(-1280, 0, 1280, 1024), QRect(-1200, 300, 1008, 702),
+     QRect(-1200, 300, 1008, 702)},
+    {"results window flush with the right edge", kScreen, QRect(769, 200, 1008, 702), QRect(769, 200, 1008, 702)},
+    {"results window one past the right edge: centred", kScreen, QRect(770, 200, 1008, 702), QRect(456, 189, 1008, 702)},
+    {"home window off the screen: centred", kScreen, QRect(-10, 200, 1008, 702), QRect(456, 189, 1008, 702)},
+};
+
+TEST(WindowPlacement, RoundTripEndsWhereTheRulesSay)
+{
+    for (const RoundTripCase &c : kRoundTripCases) {
+        SCOPED_TRACE(c.what);
+        const QRect results = WindowPlacement::openingEndFrame(c.before, c.screen);
+        EXPECT_EQ(WindowPlacement::homeFrameOnReturn(results, c.before.size(), c.screen), c.after);
     }
 }
 
@@ -117,6 +192,10 @@
     // corner.
     EXPECT_EQ(WindowPlacement::openingStartFrame(home), QRect(400, 200, 0, 0));
     EXPECT_EQ(WindowPlacement::closingEndFrame(home), QRect(525, 550, 0, 0));
+    // The same offsets hold for a home window on a screen to the left.
+    const QRect homeOnLeft(-1200, 300, 1008, 702);
+    EXPECT_EQ(WindowPlacement::openingStartFrame(homeOnLeft), QRect(-1100, 300, 0, 0));
+    EXPECT_EQ(WindowPlacement::closingEndFrame(homeOnLeft), QRect(-975, 650, 0, 0));
 }
 
 } // namespace
